The test that programs a tovra2 and reads it back through each DLL makes both runs in one work folder, so the second run finds the read-back image and the trace that the first one left there. If the FTCJTAG.dll run wrote neither file, the checks on their content would still pass on the D2XX run's copies. Those checks should rest on files that the run in question wrote itself. A file that a run did not write should fail the test, and that failure should name the file and the DLL.

The loop runs the program twice, first with probe set to "" and then with "ftcjtag", and after each run it compares back.bin with image and searches trace.txt for the ID code read. Both names are resolved through dir_, which is one TempDir for the whole test body. Nothing clears the two files between the passes, so the second pass starts in a folder that already holds the results of the first.

That matters because both passes expect the same content. The image is filled once, before the loop, and the trace text that the test looks for does not depend on probe. A leftover file from the D2XX pass is therefore exactly what the FTCJTAG.dll pass is looking for. The comment above the trace check says that the scans go through different ordinals in the vendor's binding, so this is the pass where evidence from the other DLL is least useful.

Take a second run that exits normally but writes no trace. At present ReadFile returns the first run's trace, the search for "scan IR 8 tdi=0a end=TLR -> 0" succeeds, and the pass is green although the ordinal binding left no record. With the new lines the first pass has already removed trace.txt, so the second pass reports "the run wrote no trace.txt" under the heading "through FTCJTAG.dll". The search in the empty string that comes back then fails too.

The read-back image has a partial guard already, because the console must contain "\"back.bin\" was created". That only proves what the program says, though. If the second run printed the line without writing the file, the old back.bin, whose first two bytes are 7 and 36, would still equal image. After the change that case is a reported missing file, and the comparison with image fails as well.

I put this into a small fixture method, TakeFile, which reads a file from the work folder and removes it. Reading and removing in one step means that the check which consumes a file also clears it for the next pass, so no separate list of files to delete has to be kept in step with the checks. When the file is absent, TakeFile adds a failure and returns an empty string without calling ReadFile, so the result does not depend on how ReadFile treats a missing path. The removal is itself an expectation, because a file that stays behind would bring the problem back.

Giving each DLL its own file names would also separate the passes, but the expected console line contains back.bin, so that text would have to vary with the probe. Using a different image per DLL would protect the read-back but do nothing for the trace, whose expected text is the same both times. A fresh folder per run would mean writing img.bin again for each one. Removing the two outputs leaves the command line and the expected console text as they are.

TakeFile's own failure is raised in the fixture, where probe is not known. The existing messages do stream probe, but for the default it is an empty string and prints nothing. A SCOPED_TRACE at the top of the loop solves both: each failure in a pass carries "through ftd2xx.dll" or "through FTCJTAG.dll". I keep the existing probe output, since it does no harm.

The one assumption to confirm is that the program writes a trace with the vendor's DLL as well; the ordinal comment makes that very probable. Whether it truncates or appends to an existing trace file no longer matters, because the second pass starts without one. The new code needs the filesystem header and nothing from the program. No expected text is loosened, and the two content checks now pin down that each DLL's run produced its own image and its own trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,19 @@
         }
         return RunProgram(run);
     }
+    // Takes a file that the last run wrote in the work folder: returns its
+    // content and removes it, so that a later run in the same folder cannot
+    // pass on it. A file that is not there fails the test.
+    std::string TakeFile(const std::string& name) {
+        const std::string path = dir_.File(name);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the run wrote no " << name;
+            return "";
+        }
+        const std::string content = ReadFile(path);
+        EXPECT_TRUE(std::filesystem::remove(path)) << name << " is left for the next run";
+        return content;
+    }
     TempDir dir_;
 };
 
@@ -61,7 +75,10 @@
         image[i] = static_cast<char>(i * 29 + 7);
     }
     WriteFile(dir_.File("img.bin"), image);
+    // Both runs share the work folder and expect the same image and trace:
+    // each run's files are taken away before the next one starts.
     for (const char* probe : {"", "ftcjtag"}) {
+        SCOPED_TRACE(*probe == '\0' ? "through ftd2xx.dll" : "through FTCJTAG.dll");
         const std::string size = std::to_string(image.size());
         ProgramResult r = Run(probe, true,
                               {"-target", "tovra2", "-flash_filewrite", "0", "img.bin",
@@ -78,12 +95,13 @@
         EXPECT_NE(r.out.find("\"back.bin\" was created\n== Bye==\n"), std::string::npos)
             << probe << r.out;
         EXPECT_EQ(r.out.find("\r\r\n"), std::string::npos) << "standard output is binary";
-        EXPECT_EQ(ReadFile(dir_.File("back.bin")), image) << probe;
+        EXPECT_EQ(TakeFile("back.bin"), image) << probe;
         // The ID code read as bytes on the wire: instruction 0x0A in 8 bits
         // ending in Test-Logic-Reset, again in 4 bits, then 32 data bits;
         // 0x0032b7e1 comes back byte 0 first. Through the ordinal binding
-        // each of these is a different ordinal (12, 12, 13).
-        const std::string trace = ReadFile(dir_.File("trace.txt"));
+        // each of these is a different ordinal (12, 12, 13), so the trace
+        // has to be this run's own.
+        const std::string trace = TakeFile("trace.txt");
         EXPECT_NE(trace.find("scan IR 8 tdi=0a end=TLR -> 0\n"
                              "scan IR 4 tdi=0a end=RTI -> 0\n"
                              "read DR 32 end=RTI -> 0 tdo=e1b73200\n"),
